Mounts with an empty source should be parsed correctly from /proc/self/mountinfo. The kernel writes such a source as nothing between two blanks, for example "- tmpfs  rw,size=1024k". Today ParseMountInfo reports the superblock options that follow as the source, so callers get "rw,size=1024k" where a device or server name belongs. These mounts should still be listed, with an empty source.

After the lone "-", ParseMountInfo takes the filesystem type and then the source, both with NextField. NextField skips every leading blank before it starts a field, so it cannot return an empty field while more text follows on the line. A mount can have an empty source string, and mountinfo then shows the type, two blanks and the superblock options. The two blanks are the only sign that a field is there, and NextField discards exactly that sign.

With a line ending in "- tmpfs  rw,size=1024k", type is "tmpfs" and rest is left as two blanks followed by "rw,size=1024k". The present call skips both blanks and source becomes "rw,size=1024k". The check below looks only at the colon in dev, at point and at type, so nothing there notices the shift. The logical disk and network path code both take their mounts from ParseMountInfo, and a string of options is a misleading thing to hand them as a source, all the more because options can contain slashes and colons.

I want a second splitter for this one field, which treats a single blank as the separator. NextField leaves rest either empty or starting with the blank that ended the type. The new function therefore drops that one character and takes everything up to the next blank. For the tmpfs line, one blank remains in front of "rw,size=1024k", the search finds it at position 0, and source is empty. For "- ext4 /dev/sda1 rw", dropping the blank leaves "/dev/sda1 rw", and source is "/dev/sda1", the same as now.

Changing NextField itself would be wrong, because it lives in a shared header and ParseSwaps relies on it for /proc/swaps, where columns are padded with runs of blanks. Guessing from the content, for instance by treating a field that starts with "rw" or "ro" as options, would misread a source that really has such a name. Skipping these lines would hide mounts that exist. The local function needs neither a guess nor a header change, and the other mountinfo fields can stay with NextField.

If the line ends right after the type, rest is empty, and the function has to return before it removes a character; source is then empty, as it is today. A source that contains a blank is no problem, since the kernel writes it as "\040" and the split happens on the raw text. The one input that reads differently besides the empty source is text with extra padding before a source, which the kernel does not produce, though any hand-written test text should be checked for it. A test should pin down the tmpfs line with an empty source and its type intact, an ordinary device line next to it, and a line that stops after the type. How the callers treat an empty source still has to be checked, but they can probably already meet one from such a truncated line.

@@ -11,6 +11,18 @@
 
 namespace ostrel::platform::procfs {
 namespace {
+
+// Splits off the next field where a single blank is the separator, so that two blanks in a row
+// hold an empty field between them. NextField would skip both and return the field after it.
+// `text` must be what NextField left: empty, or starting with the blank that ended the last field.
+std::string_view NextFieldMaybeEmpty(std::string_view& text) {
+  if (text.empty()) return {};
+  text.remove_prefix(1);
+  std::size_t e = text.find_first_of(" \t");
+  std::string_view f = text.substr(0, e);
+  text = e == std::string_view::npos ? std::string_view() : text.substr(e);
+  return f;
+}
 
 std::string Unescape(std::string_view s) {
   std::string out;
@@ -53,7 +65,9 @@
     } while (!f.empty() && f != "-");
     if (f.empty()) continue;
     std::string_view type = NextField(rest);
-    std::string_view source = NextField(rest);
+    // The source may be an empty string, which the kernel writes as nothing between two blanks:
+    // "- tmpfs  rw,size=1024k". The superblock options after it must not be taken for the source.
+    std::string_view source = NextFieldMaybeEmpty(rest);
     std::size_t colon = dev.find(':');
     if (colon == std::string_view::npos || point.empty() || type.empty()) continue;
     MountEntry e;
